The tests for `run_hooks_for` know one action that brings run rules along: the chart entry. The lists they compare against therefore hold at most one element. They cannot notice a walk that stops after the first rules it finds, or one that returns rules in the wrong order. The header promises the rules of every action in the tree, each once, in the order they first appear.

Please cover trees that hold two actions with different rules: in sequences, condition branches, loop bodies and sub-workflows, including workflows that call each other. Also check that a later table with rules of its own cannot attach them to `enter_perio_data`.

`run_hooks_for` returns a vector of `const RunHooks*`, and its header comment makes three promises about it: the hooks come from anywhere in the tree, each appears once, and they stand in the order they first appear. The tests check the first promise well, and "twice, taken once" checks the second for a single set of rules. The third is not checked at all, because a list with at most one element has no order.

The cause is the fixture. `RunHooksFor` calls `install_custom_actions()` and nothing else, and the chart entry is the one action with rules that the tests use. I need a second action with its own `RunHooks` before any test can say something about order, or about collecting more than one set.

A concrete example shows the gap. For a sequence of the chart entry and a loop over the chart entry, the table expects `{chart}`. A walk that returned as soon as it found one set of rules would pass that case, and so would a walk that collected the rules back to front. With a second action, the sequence of `second_entry()` and `enter()` must give `{second, chart}`. The early return gives `{second}` and the reversed walk gives `{chart, second}`, so both fail.

The second set of rules has to be a real `RunHooks` object, because the interface is abstract. `SecondHooks` overrides the four virtual functions with bodies that do nothing: the two that can refuse return success, `withdraw` is empty, and `after_run` returns an empty text. None of them is ever called here, since `run_hooks_for` only hands back pointers and the tests compare addresses. A function-local static behind `second_hooks()` gives one stable address for the life of the process, which matters because `add_custom_actions` keeps its entries that long.

I register the action in the fixture rather than in a single test. `add_custom_actions` leaves a name alone when it is already there, so running the constructor again for each test is harmless, and no test depends on another having run first. The name `second_entry_for_test` is unlikely to collide with a program action. Its `run` pointer is `perio::format_perio_data`, which the test about added names already uses as a stand-in, so I need no extra function that nothing would call.

Another way would be to find a second program action that brings rules along. The header says most actions have none, and a test that relied on such an action would break whenever the program's table changed. An action owned by the test keeps the cases about the walk itself, and the comment on the fixture now says that the table holds one more action than the assembly adds.

The new table cases put the two actions in each kind of place the header names. A plain sequence fixes the order one way, and a second sequence with the chart entry first and repeated at the end fixes it the other way. In that second tree the repeat must not move or duplicate anything, so the result is `{chart, second}`. A condition with one action in each branch expects the `then_branch` first, which is how the node declares its branches. The last two cases have rules in a loop body followed by rules after the loop, and rules before a sub-workflow that brings the chart entry.

Sub-workflows need more than the table, because the present cycle test uses a workflow that calls only itself and expects an empty result. A walk that gave up on a cycle and dropped what it had found would still pass it. I add two workflows that call each other, "there" with the chart entry and "back" with the second one, each placing its own entry before the call. Starting from "there" must give `{chart, second}`, and starting from "back" must give `{second, chart}`. The result is the same whether the walk remembers visited workflows or simply stops at a depth limit, so the test does not prescribe how the cycle ends.

The same test gets a tree that reaches "charting" twice through different calls, once directly and once through "level-0", with the second entry in between. The expected list is `{chart, second}`. This checks that rules found in separate sub-workflow calls are recognised as the same rules, rather than only repeats within one tree.

The test about a name added again uses a table whose entry has no hooks, so it shows that an entry without rules does not clear the first ones. It does not show what happens when the later entry carries rules. I keep that entry and add another for the same name with `second_hooks()`. `run_hooks_for(enter())` must then still be exactly `{chart}`: replacing the rules would give `{second}`, and merging them would give two elements. The check of the action's `run` pointer stays as it is.

One detail of the test code is worth care. The expected lists stand inside `EXPECT_EQ`, where a braced list with a comma would be split into macro arguments, so I either wrap them in parentheses or name them first. The alias `Hooks` for `std::vector<const RunHooks*>` keeps those lines short. All of this rests on the documented contract in `custom_action.hpp`, and no program code has to change for it.

@@ -32,14 +32,44 @@
     return SubWorkflowNode{"w", "Sub-workflow", std::move(id), {}, {}};
 }
 
-// The program's actions, as its assembly adds them.
-struct RunHooksFor : ::testing::Test {
-    RunHooksFor() { install_custom_actions(); }
+using Hooks = std::vector<const RunHooks*>;
+
+// Run rules besides the chart entry's. They do nothing: only their address counts here.
+class SecondHooks final : public RunHooks {
+  public:
+    Result<void, std::string> before_start(const RunScope&, std::string_view) const override {
+        return {};
+    }
+    void withdraw(const RunScope&) const override {}
+    Result<void, std::string> before_run(const RunScope&) const override { return {}; }
+    std::string after_run(const RunScope&, Result<void, engine::EngineError>&) const override {
+        return {};
+    }
 };
 
-// Where in a tree the chart entry brings its run rules along, and where it does not.
+const RunHooks& second_hooks() {
+    static const SecondHooks hooks{};
+    return hooks;
+}
+WorkflowNode second_entry() {
+    return custom_action_node("n", "second_entry_for_test", "Entering more");
+}
+
+// The program's actions, as its assembly adds them, and one more that brings rules of its own.
+struct RunHooksFor : ::testing::Test {
+    RunHooksFor() {
+        install_custom_actions();
+        static const CustomAction second[] = {
+            {"second_entry_for_test", &perio::format_perio_data, &second_hooks()}};
+        add_custom_actions(second);
+    }
+};
+
+// Where in a tree the chart entry brings its run rules along, where it does not, and in which
+// order the rules of two actions come.
 TEST_F(RunHooksFor, FindsTheChartEntryWhereverTheTreeHoldsIt) {
     const RunHooks* chart = &perio::chart_entry_hooks();
+    const RunHooks* second = &second_hooks();
     const Condition cond = Condition::is_empty("x");
     struct Case {
         const char* what;
@@ -59,6 +89,21 @@
          {chart}},
         {"in a loop body", loop_of(enter()), {chart}},
         {"twice, taken once", sequence_node("s", "S", {enter(), loop_of(enter())}), {chart}},
+        {"two actions with rules",
+         sequence_node("s", "S", {second_entry(), enter()}),
+         {second, chart}},
+        {"two actions with rules, the first one again at the end",
+         sequence_node("s", "S", {enter(), second_entry(), enter()}),
+         {chart, second}},
+        {"one in each branch of a condition",
+         condition_node("c", "C", cond, second_entry(), enter()),
+         {second, chart}},
+        {"one in a loop body, one after the loop",
+         sequence_node("s", "S", {loop_of(second_entry()), enter()}),
+         {second, chart}},
+        {"one before a sub-workflow, one in its tree",
+         sequence_node("s", "S", {second_entry(), sub_workflow("system-perio-charting")}),
+         {second, chart}},
         {"only actions without rules",
          sequence_node("s", "S", {format(), message_node("m", "x")}),
          {}},
@@ -81,6 +126,10 @@
     };
     std::vector<Workflow> list = {workflow("cycle", sub_workflow("cycle")),
                                   workflow("charting", enter())};
+    // Two that call each other, each after an entry of its own.
+    list.push_back(workflow("there", sequence_node("s", "S", {enter(), sub_workflow("back")})));
+    list.push_back(
+        workflow("back", sequence_node("s", "S", {second_entry(), sub_workflow("there")})));
     // A chain one level deeper than the engine runs does not reach the chart entry.
     for (std::uint32_t level = 0; level <= engine::MAX_SUBWORKFLOW_DEPTH; ++level)
         list.push_back(
@@ -88,6 +137,15 @@
                      sub_workflow(level == 0 ? "charting" : "level-" + std::to_string(level - 1))));
     ScopedSystemWorkflowsForTest scoped(list);
     EXPECT_TRUE(run_hooks_for(sub_workflow("cycle")).empty());
+    // A cycle loses no rules on its way, and the order is that of the walk from where it starts.
+    const Hooks chart_first = {&perio::chart_entry_hooks(), &second_hooks()};
+    const Hooks second_first = {&second_hooks(), &perio::chart_entry_hooks()};
+    EXPECT_EQ(run_hooks_for(sub_workflow("there")), chart_first);
+    EXPECT_EQ(run_hooks_for(sub_workflow("back")), second_first);
+    // The chart entry reached through two calls is taken once, at the first.
+    EXPECT_EQ(run_hooks_for(sequence_node(
+                  "s", "S", {sub_workflow("charting"), second_entry(), sub_workflow("level-0")})),
+              chart_first);
     EXPECT_EQ(run_hooks_for(sub_workflow("level-0")).size(), 1u);
     EXPECT_EQ(
         run_hooks_for(sub_workflow("level-" + std::to_string(engine::MAX_SUBWORKFLOW_DEPTH - 2)))
@@ -100,8 +158,12 @@
 
 // A later table cannot take a name over: the run rules a tree brings along stay the action's own.
 TEST_F(RunHooksFor, ANameAddedAgainKeepsItsFirstAction) {
-    static const CustomAction again[] = {{"enter_perio_data", &perio::format_perio_data}};
+    // Neither an entry without rules nor one with rules of its own.
+    static const CustomAction again[] = {
+        {"enter_perio_data", &perio::format_perio_data},
+        {"enter_perio_data", &perio::format_perio_data, &second_hooks()}};
     add_custom_actions(again);
+    EXPECT_EQ(run_hooks_for(enter()), (Hooks{&perio::chart_entry_hooks()}));
     const CustomAction* action = find_custom_action("enter_perio_data");
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->run, &perio::enter_perio_data);
